Folding a key follows one rule: at most 15 ranked characters, zeros after the end, and 0xFF where the comparison becomes rough. That rule is written out twice today, once for text and once for stored Windows-1252 bytes. The stored version also discards whether a rank is exact and relies on a comment instead. The two results agree only because both copies are kept in step by hand, and a slip would put typed and stored keys in different orders. Have both kinds of key follow a single rule, with every folded value staying as it is.

Both `fold` overloads give correct results today, so what I am fixing is a weakness in the logic and not a wrong value. The order of keys depends on a typed key and a stored key with the same characters folding to the same two words. Nothing in the code enforces that: each overload has its own byte array, its own cut at `kFoldedChars` and its own decision about when to write `kRough`.

The text overload walks the characters, stores each rank, and breaks at the first inexact one. It then fills with `kRough` from `i + 1` if it broke out, or from `kFoldedChars` if the key is simply too long. The stored overload has no break. It ranks up to 15 bytes and writes `kRough` into the sixteenth byte when `key.bytes` is longer than that. The two forms are equivalent only if every byte rank is exact.

That condition is assumed and not carried through. `slowRank` returns a rank together with an exactness flag, but the constructor keeps only `.first` for both `m_ascii` and `m_bytes`. For ASCII, `of` puts the flag back as a literal `true`. For bytes the flag is simply gone, and a comment in the stored overload says that every rank is exact. The comment is right, because the weights are probably built from the same 256 characters, but the folding code should not need it.

A mistake here would also be hard to notice. "Datei" holds 15 characters and every stored key fits, so the branch for an overlong stored key should rarely run, if ever. If someone changed the cut or the mark in the text overload and forgot the stored one, ordinary data would not show it. Only a long typed key compared with a long stored one would, and `exact()` reads exactly the byte that the two copies would then disagree on.

I want one function that owns the sixteen bytes, `foldRanks`, which takes the size of the key and a callable giving the rank at a position. The text overload passes a lambda that calls `ranks.of`, and the stored overload passes one that calls `ranks.ofByte`. Cutting, stopping at an inexact character and marking then happen in one place, and `folded` still does the packing as before.

For that to work, both lookups have to return the same thing. I replace the `std::pair` with a small struct, `CharRank`, holding `rank` and `exact`, and let both tables store it. The constructor then keeps what `slowRank` says instead of dropping half of it, and `of` no longer has to supply the literal `true`. The braced returns in `slowRank` initialise the struct just as they did the pair, so only its return type changes. Nothing in these lines needs `std::pair` any more, so `<utility>` can go too.

The obvious alternative is to decode the stored bytes and call the text overload. That would also leave one rule, but it would build a `QString` for each stored key and send every byte from 0x80 up through the binary search in `slowRank`. The header promises that a stored key is folded straight from its Windows-1252 bytes, and the byte table exists for that purpose. Having the stored lambda return a rank with a fixed `true` would be smaller, but it would keep the same unchecked assumption in a new spot.

In the shared loop I count the bytes already filled, and I increment the counter after storing the rank, even when that rank is inexact. When the loop stops, the counter is therefore the first byte that may need the mark. After an inexact character at index `j` it is `j + 1`, and after an overlong exact key it is 15. One `std::fill` from that position covers both cases, so the conditional expression that picks the start today is no longer needed.

Take the text "ab" followed by U+0100, which Windows-1252 lacks. Today bytes 0 and 1 hold the ranks of a and b, byte 2 holds the rank of the next smaller character, the loop breaks with `i` at 2, and bytes 3 to 15 become 0xFF. In the shared function the loop ends with three bytes filled and `exact` false, so the fill again starts at byte 3. The words are the same.

Now take "abcdefghijklmnop", which has 16 characters, once as text and once as stored bytes. Today each overload ranks the first 15 by its own loop, and each writes 0xFF into byte 15 by its own statement. With the shared function both fill 15 bytes, find that the size exceeds `kFoldedChars`, and mark byte 15. Without the final p the key has 15 characters, byte 15 stays 0, and `exact()` is true in both designs.

The other edges hold as well. An empty key never enters the loop and gives two zero words. An inexact character at index 14 leaves 15 bytes filled, so just the last byte is marked. A stored key that is not `Text` still goes through `keyText` first. The cost is one `bool` beside each table entry, a few hundred bytes in one static object, and one extra test per stored character, which I accept.

A test should pin the agreement itself: for each of the 256 bytes, the stored fold of that single byte should equal the fold of its decoded text. The same comparison is worth making at lengths 0, 15 and 16, with `exact()` true for the first two and false for the last. For text alone, I would check an inexact character at index 0 and at index 14, looking at which bytes are 0xFF. All of these should hold before and after the change, since no folded value is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Folds a key into two 64-bit words that compare like its text under keyWeight. A table built once
  * ranks the folded weight of every Windows-1252 character, counting from 1 so that 0 marks the
- * key's end. Text is ranked character by character and stored keys byte by byte, and both fill the
- * same sixteen bytes that folded() packs.
+ * key's end. Text is ranked character by character and stored keys byte by byte, and both go through
+ * foldRanks(), which alone decides what the sixteen bytes hold that folded() packs.
  */
 #include "catalogue/FoldedKey.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +35,13 @@
 constexpr qsizetype kFoldedChars = 15;
 constexpr unsigned char kRough = 0xFF;
 
+// A character's rank, and whether the character is one of Windows-1252; the rank of any other is
+// that of the next smaller one.
+struct CharRank {
+    unsigned char rank = 0;
+    bool exact = false;
+};
+
 class KeyRanks {
 public:
     KeyRanks()
@@ -51,23 +57,20 @@
         m_weights.erase(std::unique(m_weights.begin(), m_weights.end()), m_weights.end());
         // Both tables are filled after m_weights, since slowRank reads it.
         for (char16_t u = 0; u < 0x80; ++u)
-            m_ascii[u] = slowRank(u).first;
+            m_ascii[u] = slowRank(u);
         const QString chars = cp1252::decode(all);
         for (int b = 0; b < 256; ++b)
-            m_bytes[size_t(b)] = slowRank(chars[b].unicode()).first;
+            m_bytes[size_t(b)] = slowRank(chars[b].unicode());
     }
 
     // The rank of a Windows-1252 byte.
-    [[nodiscard]] unsigned char ofByte(char b) const { return m_bytes[static_cast<unsigned char>(b)]; }
+    [[nodiscard]] CharRank ofByte(char b) const { return m_bytes[static_cast<unsigned char>(b)]; }
 
-    // The rank, and whether the character is one of Windows-1252.
-    [[nodiscard]] std::pair<unsigned char, bool> of(char16_t u) const
-    {
-        return u < 0x80 ? std::pair<unsigned char, bool>{m_ascii[u], true} : slowRank(u);
-    }
+    // The rank of a UTF-16 unit.
+    [[nodiscard]] CharRank of(char16_t u) const { return u < 0x80 ? m_ascii[u] : slowRank(u); }
 
 private:
-    [[nodiscard]] std::pair<unsigned char, bool> slowRank(char16_t u) const
+    [[nodiscard]] CharRank slowRank(char16_t u) const
     {
         const char32_t weight = keyWeight(u);
         const auto it = std::lower_bound(m_weights.begin(), m_weights.end(), weight);
@@ -80,8 +83,8 @@
     }
 
     std::vector<char32_t> m_weights; // 230 after folding, so every rank stays below kRough
-    std::array<unsigned char, 0x80> m_ascii{};
-    std::array<unsigned char, 256> m_bytes{};
+    std::array<CharRank, 0x80> m_ascii{};
+    std::array<CharRank, 256> m_bytes{};
 };
 
 const KeyRanks& keyRanks()
@@ -102,25 +105,34 @@
     return key;
 }
 
+// Folds a key of the given size; rankAt gives the CharRank at a position. Text and stored keys
+// are cut and marked here alone, so that equal keys of either kind fold alike.
+template <typename RankAt>
+FoldedKey foldRanks(qsizetype size, const RankAt& rankAt)
+{
+    std::array<unsigned char, 16> bytes{};
+    const qsizetype n = std::min(size, kFoldedChars);
+    qsizetype filled = 0;
+    bool exact = true;
+    while (exact && filled < n) {
+        const CharRank next = rankAt(filled);
+        bytes[size_t(filled)] = next.rank;
+        exact = next.exact;
+        ++filled;
+    }
+    // After an inexact character every later byte becomes 0xFF; an exact key longer than 15
+    // characters gets 0xFF only in the sixteenth byte, which exact() reads.
+    if (!exact || size > kFoldedChars)
+        std::fill(bytes.begin() + filled, bytes.end(), kRough);
+    return folded(bytes);
+}
+
 } // namespace
 
 FoldedKey fold(QStringView key)
 {
     const KeyRanks& ranks = keyRanks();
-    std::array<unsigned char, 16> bytes{};
-    const qsizetype n = std::min(key.size(), kFoldedChars);
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const auto [rank, exact] = ranks.of(key[i].unicode());
-        bytes[size_t(i)] = rank;
-        if (!exact)
-            break;
-    }
-    // After an inexact character every later byte becomes 0xFF; an exact key longer than 15
-    // characters gets 0xFF only in the sixteenth byte, which exact() reads.
-    if (i < n || key.size() > kFoldedChars)
-        std::fill(bytes.begin() + (i < n ? i + 1 : kFoldedChars), bytes.end(), kRough);
-    return folded(bytes);
+    return foldRanks(key.size(), [&](qsizetype i) { return ranks.of(key[i].unicode()); });
 }
 
 QString keyText(const StoredField& key)
@@ -132,18 +144,11 @@
 
 FoldedKey fold(const StoredField& key)
 {
-    // Other kinds are folded through their text; each stored text byte is a Windows-1252
-    // character, so every rank below is exact.
+    // Other kinds are folded through their text; stored text is ranked by its bytes, undecoded.
     if (key.kind != StoredField::Kind::Text)
         return fold(keyText(key));
     const KeyRanks& ranks = keyRanks();
-    std::array<unsigned char, 16> bytes{};
-    const qsizetype n = std::min(key.bytes.size(), kFoldedChars);
-    for (qsizetype i = 0; i < n; ++i)
-        bytes[size_t(i)] = ranks.ofByte(key.bytes[i]);
-    if (key.bytes.size() > kFoldedChars)
-        bytes[size_t(kFoldedChars)] = kRough;
-    return folded(bytes);
+    return foldRanks(key.bytes.size(), [&](qsizetype i) { return ranks.ofByte(key.bytes[i]); });
 }
 
 } // namespace tolvex
